The SOIL record tests check that E= is kept and whether it was given, but not what it means for a layer: whether the layer stands at its own elevations or stacks under the one above. Where the stack starts for pile heads above, at or below the ground is not checked either. The water elevation cases use non-zero B= and T= values, so a 0 mistaken for an absent key would go unnoticed. Please cover these rules, including E= given as 0,0, and B= or T= given alone as 0. A mistake here would silently shift soil or water.

The record keeps a layer's E= in two parts: the pair of elevations, and elevations_given, which tells a typed pair from none. The present checks stop at that second part: they expect elevations_given to be true for the first layer and false for the second. They do not ask the next question, which is what the pair does to the layer. The program answers it with places_layer, which is true when E= was given and its two elevations differ.

That rule has two conditions, and each can go wrong alone. If the test for given were dropped, a record holding a differing pair that was never typed would be placed. If the test for difference were dropped, a layer with E=0,0 would be placed at elevation 0 with no thickness between its elevations, although it should stack under the layer above. Neither mistake would fail a check on elevations_given.

The water cases have a similar gap. Their deck has four layers: one with neither key, one with B=-3, one with T=-25, and one with both B=-31.5 and T=-36. Every given value is non-zero. Code that took a stored 0 as "not given" would pass all of them, although 0 is an ordinary elevation: it is the level at which the pile heads stand.

A fifth layer with B=0 shows the difference. With its bottom at -50 and a file unit of 1, layer_water gives b as 0, and t follows b to 0. Code that treated 0 as absent would give -50 for both. With the present four layers that error stays hidden; with the fifth, the expected pair of 0 and 0 fails at once.

A sixth layer with T=0 and no B= separates the two defaults. With its bottom at -60, b falls back to -60 while t stays at 0. I repeat both layers with a file length of 12 and bottoms of -600 and -720. A given 0 times 12 is still 0, and the defaulted bottom is already in the caller's unit, so it must come back as -720 and not be scaled again.

For placement I want the layers to come through parse, as the water cases do, rather than only from records filled in by hand. Typed text also pins that the reader keeps E=0,0 as given, which a hand-made record would merely assume. Five layers are enough: no E=, E=0,0, E=-20,-20, E=0,-10 and E=-10,0. The first three stack and the last two are placed.

The layer without E= and the one with E=0,0 hold the same pair of zeros, and they differ only in elevations_given. Both stack, so a check of the placement alone could not tell them apart; each case therefore expects the flag, the pair and the placement together. E=-10,0 is there because the rule compares for inequality and does not ask which elevation is higher. I am pinning that behaviour as it stands, not judging whether such a layer makes sense to the run.

Parsed text cannot reach one combination: a differing pair with elevations_given false, since the reader leaves the pair at zeros when the key is absent. I build that one record directly, with elevations 0 and -10 and the flag left at its default. It must not be placed, and it is the one case that fails if the given condition is lost.

The start of the stack is a separate small function, first_layer_top, which takes how far the heads stand above the ground. Heads 2.5 above it put the first layer's top at -2.5. Heads level with the ground, or 2.5 below it, put the top at 0. The negative input matters most: a plain sign change would return 2.5 and lift the soil above the heads, so all three inputs belong in the test.

I considered a helper in the test that walks a whole stack and computes the top of each layer. I reject it, because it would restate the program's stacking in the test and then check its own arithmetic. Checking the two rules directly keeps each expected value readable. How the engine accumulates thicknesses is probably covered where that code is tested, and that still has to be checked.

The existing tests gain a little as well. The keyed values test can state the placement of its two layers next to their flags. The written-and-read test already types E=0,0, so it is the natural place to state that this pair is kept as given and places nothing. Those checks read first, the record before writing; the test then writes that same record and reads it again. I assert that it holds one layer before indexing it, so a parse failure ends the test cleanly.

The water deck's count has to follow its layers: L= becomes 6 and the size assertion expects 6. If L= stayed at 4, the reader would probably take the fifth layer's line as the pile tip. The four existing layers and the cases that use them keep their values. The comment above the test gains the rule about 0, and the opening comment of the file mentions where a layer stands. No new include is needed, since the optional and array types are already in use and the SOIL header brings in both placement functions.

@@ -1,6 +1,7 @@
 // The SOIL record keeps the section as read: a keyed value's absence, the
 // curve keys only where a code asks for curves, and the line the section
-// ends before, each line with what reading it told.
+// ends before, each line with what reading it told. Where a layer and its
+// water stand follows from the keyed elevations, a given 0 being one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,9 @@
   EXPECT_EQ(b.y, 0.0);
   EXPECT_TRUE(a.elevations_given);
   EXPECT_FALSE(b.elevations_given);
+  // E=10,-110 places the first layer; the second, without E=, stacks under it.
+  EXPECT_TRUE(places_layer(a));
+  EXPECT_FALSE(places_layer(b));
 }
 
 // Written and read again, the record is the same: E= given as 0, X= on a
@@ -71,6 +75,10 @@
   const SoilDeck first = parse(
       "SOIL\n L=1 S=3\n 0 0 0.00007 0.01 0.01 0 0 0 0 120 3 2 1 E=0,0 X=-2\n 0 0 0.00007 0.25\n"
       " 0 0 0 6\n 1 2\n 3 4\n  -10 -20   -30 : elevations\n 12 18 7\n");
+  // E=0,0 is kept as given, though it places nothing.
+  ASSERT_EQ(first.body.layers.size(), 1u);
+  EXPECT_TRUE(first.body.layers[0].elevations_given);
+  EXPECT_FALSE(places_layer(first.body.layers[0]));
   EXPECT_EQ(first.body.tip_curve.size(), 2u);
   ASSERT_EQ(first.body.spt.size(), 2u);
   EXPECT_EQ(first.body.spt[0].text, "  -10 -20   -30");
@@ -156,6 +164,53 @@
   EXPECT_EQ(texts(l.line.held).find("after E="), std::string::npos);
 }
 
+// A layer stands at its own E= only when the two elevations differ, whichever
+// is the higher; without E=, or with two equal ones, it stacks under the
+// layer above.
+TEST(SoilDeck, OnlyTwoDifferentElevationsPlaceALayer) {
+  const SoilDeck s = parse(
+      "SOIL\n L=5\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 E=0,0\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 E=-20,-20\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 E=0,-10\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 E=-10,0\n 35\n"
+      " 0 0 0 2\n");
+  ASSERT_EQ(s.body.layers.size(), 5u);
+  const struct {
+    std::size_t layer;
+    bool given;
+    std::array<double, 2> elevations;
+    bool placed;
+  } cases[] = {
+      {0, false, {0.0, 0.0}, false},
+      {1, true, {0.0, 0.0}, false},  // the same pair, but typed
+      {2, true, {-20.0, -20.0}, false},
+      {3, true, {0.0, -10.0}, true},
+      {4, true, {-10.0, 0.0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer + 1));
+    const SoilLayerLines& l = s.body.layers[c.layer];
+    EXPECT_EQ(l.elevations_given, c.given);
+    EXPECT_EQ(l.elevations, c.elevations);
+    EXPECT_EQ(places_layer(l), c.placed);
+  }
+
+  // Elevations that no E= gave place nothing, even two different ones.
+  SoilLayerLines not_given;
+  not_given.elevations = {0.0, -10.0};
+  EXPECT_FALSE(places_layer(not_given));
+}
+
+// The pile heads stand at elevation 0: the stack starts as far below them as
+// they stand above the ground, and at 0 for heads at or below the ground.
+TEST(SoilDeck, TheStackStartsAtTheGroundBelowTheHeads) {
+  EXPECT_EQ(first_layer_top(2.5), -2.5);
+  EXPECT_EQ(first_layer_top(0.0), 0.0);
+  EXPECT_EQ(first_layer_top(-2.5), 0.0);
+}
+
 // A model code as both programs take it: the nearest whole number, halves
 // away from zero, within the model's codes; none for anything else (a blank
 // line read in a data line's place gives 0).
@@ -189,16 +244,19 @@
 
 // A layer's water elevations as read from its line: B= absent is the
 // layer's bottom (in the caller's unit, not converted again), T= absent is
-// B=; given ones are converted by the length of the file's unit.
+// B=; given ones are converted by the length of the file's unit. One given
+// as 0 is an elevation, the pile heads', and not an absence.
 TEST(SoilDeck, TheWaterOfALayerDefaultsToItsBottomThenToB) {
   const SoilDeck s = parse(
-      "SOIL\n L=4\n"
+      "SOIL\n L=6\n"
       " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1\n 35\n"
       " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 B=-3\n 35\n"
       " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 T=-25\n 35\n"
       " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 B=-31.5 T=-36\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 B=0\n 35\n"
+      " 35 0 0.00006 0 0 0 0 0 0 10 1 1 1 T=0\n 35\n"
       " 0 0 0 2\n");
-  ASSERT_EQ(s.body.layers.size(), 4u);
+  ASSERT_EQ(s.body.layers.size(), 6u);
   const struct {
     std::size_t layer;
     double bottom, file_length;
@@ -212,6 +270,10 @@
       {2, -360.0, 12.0, -360.0, -300.0},
       {3, -40.0, 1.0, -31.5, -36.0},
       {3, -480.0, 12.0, -378.0, -432.0},
+      {4, -50.0, 1.0, 0.0, 0.0},          // B=0 alone: T= at 0 too
+      {4, -600.0, 12.0, 0.0, 0.0},
+      {5, -60.0, 1.0, -60.0, 0.0},        // T=0 alone: B= at the bottom
+      {5, -720.0, 12.0, -720.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("layer " + std::to_string(c.layer + 1) + ", file unit " + std::to_string(c.file_length));
